The panel benchmark times only the two extremes and a whole scene frame: a width change that lays out every row again, and frames where nothing changed. The frames a running game mostly has lie in between and have no figure: prices and progress bars ticking, a description changing its wording, a row growing and pushing the others down, the list scrolling. Please time these too, with the row changes measured for a single row and for all 100, so that a regression in partial updates shows up. Each new figure must be guarded against a hit test that misses the cost button. Existing benchmark names and what they time stay as they are.

The opening comment describes a full relayout, where a new panel width makes every row measured and placed again, and an unchanged frame, which should cost next to nothing. The scene tick case is also an unchanged frame, only run through the whole scene. So the figures bracket the interface code without saying anything about the middle. If changing a single price started to cost as much as a full relayout, neither end would move, because one end already pays for everything and the other changes nothing.

The toolkit is built around that middle. RectTransform marks a node and its descendants stale and resolves only what is stale, and Text keeps its glyphs until the next change. Those promises matter for small changes, so they are what I want to time.

I settle on four kinds of change, chosen because each asks for a different amount of work. A price and a bar fill alter only what is drawn. A description sits in the row's layout group, so its text has to be measured again even if nothing moves. A row that grows alters the height of the content and shifts every row below it. A scroll step moves the content without resizing anything.

For the first three kinds, the number of rows touched matters as much as the kind. I use the benchmark argument for it, with 1 and kRows, so the output shows one changed row beside a hundred. If the two figures for a case come out close together, the cost probably sits in work done for the whole panel and not in the rows that changed. I don't vary the size of the panel itself: that would be a different question, and it would give the existing benchmarks new names.

The cases need handles on the parts of each row. Build already looks up the cost button by name once the first frame has run, so I collect the rows in the same place and the same way, with Find and GetComponent, into a vector on Panel. The alternative is to store a pointer at every AddComponent call inside the row loop, which would spread bookkeeping through the construction code for no gain. The lookups happen before any timing starts. The components are held by unique_ptr in their game objects, so the pointers remain valid when Panel is returned by value.

Every case needs two states to alternate between, because writing a value that is already there may be ignored, and then the loop would time an unchanged frame under a misleading name. MeasureRowChange therefore takes a callable that puts a row into its changed or its settled state. It runs both states once before timing and finishes on the settled one. The first timed iteration then begins with a real change.

The description needs care. Today its sentence is a literal in the Build call, and I need it again to switch back, so it becomes kDescription with a second wording, kOtherDescription, next to it. The two differ only in 10% against 20%. The digits of DejaVu Sans share one width, so both wordings should break at the same places and ask for the same height. That isolates the cost of measuring text again from the cost of moving rows. A wording of a different length could change the height at some font sizes and not at others, and the figure would then be hard to interpret.

For the growing row I can't rely on longer text at all. The row has a minimum height of its own, and a few more lines may disappear inside it. Instead I record each row's height after the first frame and set the preferred height on its LayoutElement, which takes precedence over what the row's group asks for. Suppose a row settles at 200: the case alternates between 200 and 280. If it settles at 324, it alternates between 324 and 404. The growth is 80 either way, whatever the font metrics are.

All cases share one screen point, the centre of the first cost button, and that point has to stay on the button. The button is 144 high, so it reaches 72 above and below its centre. It sits halfway up its row, and the content hangs from its top edge, so a row that grows by 80 moves the button's centre down by 40. A scroll step of 40 moves it up by the same amount. In both states the point is still 32 units inside the button. Had I let the row grow by 160, the centre would move by 80 and the ray would miss.

Arithmetic in a comment is no guarantee, so the check that UnchangedFrame makes before its loop moves into HitsCostButton, and the new cases call it as well. The condition and the error text are the same: there must be a hit, and its object must have a Button. The row cases check both states. ScrollStep checks the shifted position, since the unshifted one is where the point was measured. After a failed check the timed loop runs zero times, so these cases report an error and no timing.

One cost would be easy to miss. Text computes its glyphs when layout() is first read, so changing a price and then asking only for the hit test would leave most of the text work undone. The row cases therefore read the glyphs of the description and the price of every touched row after BringUpToDate, as a renderer would. For labels that did not change, this should be little more than a read of the cached result. I pass the address to DoNotOptimize, so it receives a plain pointer, as it already does for the hit test result.

ScrollStep stays outside the row helper, because no row changes and a row count would mean nothing there. It writes the content's anchored position directly. Dragging through ScrollRect would add event handling and coasting to the figure, and what I want is the cost of moving the whole list. The offset starts at the shifted position that the check has just used, so the first iteration moves the content back to 0, which is a change. Starting the variable at 0 would write the same position twice.

Compared with the present output, the existing benchmarks keep their names and their timed loops. The three row cases appear with /1 and /100 after their names, and ScrollStep has no suffix. Build does slightly more work after its first frame, but none of it is timed.

What has to be pinned down is mostly covered by the checks before timing. On top of that, a run should show no skipped case, and the figures should be read in pairs, one row against a hundred. I don't assert any timing, because a limit would depend on the machine. It is also worth confirming once that the content height differs between the two states of RowGrowth, since the hit test alone would pass even if the row had not grown.

@@ -4,10 +4,16 @@
 // so every row is measured and placed again and every description re-wraps; an unchanged
 // frame asks for the same layout and hit test with nothing changed, which should cost next
 // to nothing. The frame case adds a whole Scene::Tick with the panel's controls in it.
+// Between these extremes lie the frames a running game mostly has: prices and bars that are
+// only drawn differently, descriptions that are measured again but keep their height, rows
+// that grow and push the others down, and a scroll step that moves the whole list without
+// resizing it. The row cases run with a single row changed and with all of them changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/display/Screen.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +37,18 @@
 
 constexpr int kRows = 100;
 
+// Two wordings that differ in one digit. Digits are equally wide, so both wrap alike and ask for
+// the same height: swapping them costs the measuring, but moves nothing.
+constexpr const char* kDescription =
+    "Raises the output of every factory by 10% for each level bought so far";
+constexpr const char* kOtherDescription =
+    "Raises the output of every factory by 20% for each level bought so far";
+
+// How far a row grows and how far the list scrolls, in interface units. Both move the first cost
+// button by 40, which keeps Panel::button on it (see Build).
+constexpr float kRowGrowth = 80.0f;
+constexpr float kScrollStep = 40.0f;
+
 // Makes one node and hands back its rect. The single anchor point serves as both corners, so a
 // rect that should follow its parent's size is changed afterwards, as the viewport, the content
 // and the bar's fill are.
@@ -58,6 +76,15 @@
     return label;
 }
 
+// The parts of one item row that the cases change, and the height the row settled at.
+struct ItemRow {
+    LayoutElement* element = nullptr;
+    Text* description = nullptr;
+    RoundedImage* fill = nullptr;
+    Text* price = nullptr;
+    float height = 0.0f;
+};
+
 // The scene owns each node the raw pointers refer to, so they last only as long as it does.
 // Returning a Panel by value moves the unique_ptr but leaves the Scene itself where it is, and the
 // pointers stay valid.
@@ -65,6 +92,7 @@
     std::unique_ptr<Scene> scene;
     RectTransform* panel = nullptr;
     RectTransform* content = nullptr;
+    std::vector<ItemRow> rows;  // top to bottom
     glm::vec2 button{0.0f};  // a screen point on the first row's cost button
 };
 
@@ -116,8 +144,7 @@
             .AddComponent<Image>()
             .setSprite("research");
         Label(scene, "Title", row, {0, 0}, {10, 10}, "Research item " + std::to_string(i));
-        Label(scene, "Description", row, {0, 0}, {10, 10},
-              "Raises the output of every factory by 10% for each level bought so far");
+        Label(scene, "Description", row, {0, 0}, {10, 10}, kDescription);
         auto& track = Node(scene, "Bar", row, {0, 0}, {0, 0}, {0, 0}, {200, 24});
         // Only the height is asked for. The width comes from the row's forced horizontal
         // expansion, so the bar changes with the panel too.
@@ -146,9 +173,20 @@
     const auto cost0 = static_cast<RectTransform*>(row0->Find("Cost"));
     const PixelRect area = cost0->screenRect();
     // The middle leaves room for movement: going from 984 to 980 shifts the centred panel's right
-    // edge by 2 units, while the button reaches 126 to either side. FullRelayout can therefore
+    // edge by 2 units, while the button reaches 126 to either side. A grown row or a scroll step
+    // shifts the button by 40 units, while it reaches 72 up and down. Every case can therefore
     // reuse this point.
     built.button = {area.x + area.width / 2, area.y + area.height / 2};
+
+    // Collected after the frame, so that the heights are the settled ones.
+    for (Transform* child : content.children()) {
+        ItemRow& item = built.rows.emplace_back();
+        item.element = child->gameObject().GetComponent<LayoutElement>();
+        item.description = child->Find("Description")->gameObject().GetComponent<Text>();
+        item.fill = child->Find("Fill")->gameObject().GetComponent<RoundedImage>();
+        item.price = child->Find("Price")->gameObject().GetComponent<Text>();
+        item.height = static_cast<RectTransform*>(child)->size().y;
+    }
     return built;
 }
 
@@ -168,13 +206,18 @@
 }
 BENCHMARK(FullRelayout)->Unit(benchmark::kMicrosecond);
 
+// True when the panel's test point lands on a cost button, as every case means it to.
+bool HitsCostButton(const Panel& panel) {
+    const Graphic* hit = EventSystem::RaycastTopmost(*panel.scene, panel.button);
+    return hit && hit->gameObject().GetComponent<Button>();
+}
+
 void UnchangedFrame(benchmark::State& state) {
     Panel panel = Build();
-    const Graphic* hit = EventSystem::RaycastTopmost(*panel.scene, panel.button);
     // Checked before timing, because a ray that misses the button could make the figures look good
     // while measuring the wrong thing. After SkipWithError the loop below runs zero times, so no
     // return is needed.
-    if (!hit || !hit->gameObject().GetComponent<Button>()) {
+    if (!HitsCostButton(panel)) {
         state.SkipWithError("the hit test does not find the cost button");
     }
     for (auto _ : state) {
@@ -195,6 +238,84 @@
 }
 BENCHMARK(UnchangedSceneTick)->Unit(benchmark::kMicrosecond);
 
+// Times frames in which the first state.range(0) rows change. `change` puts one row into its
+// changed (true) or its settled (false) state; the frames alternate between the two, so that each
+// one has something to do.
+template <class Change>
+void MeasureRowChange(benchmark::State& state, const Change& change) {
+    Panel panel = Build();
+    const auto touched = static_cast<std::size_t>(state.range(0));
+    const auto runFrame = [&](bool changed) {
+        for (std::size_t i = 0; i < touched; ++i) {
+            change(panel.rows[i], changed);
+        }
+        LayoutRebuilder::BringUpToDate();
+        // Glyphs are laid out when first read, so without a reader standing in for the renderer
+        // a changed text would look cheaper than it is.
+        for (std::size_t i = 0; i < touched; ++i) {
+            benchmark::DoNotOptimize(&panel.rows[i].description->layout());
+            benchmark::DoNotOptimize(&panel.rows[i].price->layout());
+        }
+    };
+    // Both states are checked before timing. The settled one comes last, so the first timed frame
+    // is a change.
+    for (const bool changed : {true, false}) {
+        runFrame(changed);
+        if (!HitsCostButton(panel)) {
+            state.SkipWithError("the hit test does not find the cost button");
+        }
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        runFrame(changed);
+        benchmark::DoNotOptimize(EventSystem::RaycastTopmost(*panel.scene, panel.button));
+    }
+}
+
+// Only the drawing changes: the price lies outside the row's layout, and a fill has no size.
+void PriceAndBarChange(benchmark::State& state) {
+    MeasureRowChange(state, [](const ItemRow& row, bool changed) {
+        row.price->setText(changed ? "1.26M" : "1.25M");
+        row.fill->setFillAmount(changed ? 0.31f : 0.3f);
+    });
+}
+BENCHMARK(PriceAndBarChange)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The text is measured and wrapped again, but the rows keep their places.
+void DescriptionChange(benchmark::State& state) {
+    MeasureRowChange(state, [](const ItemRow& row, bool changed) {
+        row.description->setText(changed ? kOtherDescription : kDescription);
+    });
+}
+BENCHMARK(DescriptionChange)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// Even a single grown row, the first, moves all the others and resizes the content.
+void RowGrowth(benchmark::State& state) {
+    MeasureRowChange(state, [](const ItemRow& row, bool changed) {
+        row.element->setPreferredSize(-1, changed ? row.height + kRowGrowth : row.height);
+    });
+}
+BENCHMARK(RowGrowth)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// Moves the content directly, without the drag handling and coasting of the ScrollRect.
+void ScrollStep(benchmark::State& state) {
+    Panel panel = Build();
+    // Starts at the shifted position, which is the one to check; the first timed frame moves back.
+    float offset = kScrollStep;
+    panel.content->setAnchoredPosition({0, offset});
+    if (!HitsCostButton(panel)) {
+        state.SkipWithError("the hit test does not find the cost button");
+    }
+    for (auto _ : state) {
+        offset = offset == 0.0f ? kScrollStep : 0.0f;
+        panel.content->setAnchoredPosition({0, offset});
+        LayoutRebuilder::BringUpToDate();
+        benchmark::DoNotOptimize(EventSystem::RaycastTopmost(*panel.scene, panel.button));
+    }
+}
+BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
